When a string contains broken UTF-8, append_string copies the whole text into a JSON library value, dumps that into a second temporary string, and then appends the result. A single bad byte in a long text is enough to cause this, although this writer exists to put values straight into the caller's output. Please let it write such strings itself, directly into the output. The text produced must stay byte for byte what the library's compact dump with replacement prints, including how many U+FFFD characters a broken sequence yields. Strings without broken UTF-8 must come out as they do now.

In append_string, a string that contains a byte of 0x80 or more goes through valid_utf8, which answers only yes or no. On a no, the whole value is handed to nlohmann::json(value).dump with error_handler_t::replace. That builds a library value that owns a copy of the text, produces a second string from it, and then copies that string into out. The cost covers the entire text, however small the damage is.

The cause is that valid_utf8 throws away what it has learned. At each return false, p stands on the lead byte of the broken sequence, and the failed cont test tells how many bytes before the failure were acceptable. Those two facts are what a replacement needs. I therefore turn the function into find_broken_utf8, which returns a BrokenUtf8 holding the position and the length of the first broken sequence, or the size of the text and zero if there is none.

The length has to follow the library's rule, because callers compare or send this text as if the library had printed it. The library writes one U+FFFD for the longest acceptable start of a sequence, then reads the byte that broke it again as the start of something new. A lead byte that can never start a sequence, or a stray continuation byte, counts as one broken byte. So a three-byte form fails with length 1 or 2, a four-byte form with 1, 2 or 3, and the other failures with 1. For that I have to split the combined cont conditions, since each failed test now gives a different length.

Take the bytes 61 F0 9F 98 62, an "a", a four-byte character missing its last byte, and a "b". Today the text fails valid_utf8, and the library prints a quoted "a", one U+FFFD and "b". With the new code the search returns position 1 and length 3. The loop copies "a", writes EF BF BD, sets run to 4 and goes on with "b", so the output is the same without the temporary document.

The bytes E0 80 0A show the other side of the rule. After E0 the second byte must be at least A0, so 80 is refused and the broken length is 1. The 80 is then read again, cannot start a character, and is another broken sequence of length 1. The result is two U+FFFD characters followed by the escaped newline, which is also what the library gives. Replacing the lead byte and all its intended continuation bytes at once would print too few.

I put the replacement into the existing escaping loop instead of writing a separate loop for broken text. Quotes, backslashes and control characters still need escaping around a broken sequence, and the run variable already tracks the bytes not yet copied. When i reaches broken.at, the pending run is copied, the replacement is written, and the search resumes just after the broken bytes. Each search starts where the previous one stopped, so a text with many bad bytes is still scanned in linear time.

A sequence cut off by the end of the text needs no special case. For E2 82 alone, the test of the third byte fails on the bounds check, the length is 2, and run becomes the size of the text. The next search starts at the end and reports nothing, and the final append copies zero bytes before the closing quote. For pure ASCII, broken.at is set to value.size(), an index the loop never visits, so that path skips the search as before.

A test should compare append_string with the library's dump under replacement. It should cover a stray continuation byte, the leads C0 and F5, an overlong E0 80 80, the surrogate ED A0 80, F4 90, each possible truncation of a four-byte character, and a broken lead directly followed by a quote. Two broken sequences in a row and a broken sequence at each end of the text also belong there. The comment at the top speaks of three paths for a string, one of them the library's dump, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON text to the caller's string, leaving what is already there in place. append_value
  * walks a document recursively, writes the brackets, commas and colons itself and hands strings,
- * numbers and booleans to their own writers. A string takes one of three paths: a block copy for
- * plain ASCII, the library's dump for broken UTF-8, and an escaping loop for the rest.
+ * numbers and booleans to their own writers. A string takes one of two paths: a block copy for
+ * plain ASCII, and an escaping loop for the rest, which also puts U+FFFD in place of broken UTF-8.
  */
 #include "core/json_text.hpp"
 
@@ -17,11 +17,24 @@
 namespace tavrin::schema_projection::json_text {
 namespace {
 
-// Exactly the well-formed UTF-8 sequences (no overlong forms, no surrogates, nothing past
-// U+10FFFF), as the library's own decoder accepts them.
-bool valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
+// A broken UTF-8 sequence: where it starts and how many bytes one U+FFFD stands for. When a text
+// has none, `at` is the size of the text and `size` is 0.
+struct BrokenUtf8 {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first broken sequence at or after `from`, which must not lie inside a character. Accepted are
+// exactly the well-formed UTF-8 sequences (no overlong forms, no surrogates, nothing past
+// U+10FFFF), as the library's own decoder accepts them. The size counts the bytes that could still
+// have begun a character; the byte that broke the sequence is not among them.
+BrokenUtf8 find_broken_utf8(std::string_view s, std::size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* p = begin + from;
+  const auto* end = begin + s.size();
+  auto broken = [&](std::size_t size) {
+    return BrokenUtf8{static_cast<std::size_t>(p - begin), size};
+  };
   // The bounds test comes before the read, so a sequence cut off by the end of the text fails
   // instead of reading past it.
   auto cont = [&](const unsigned char* q, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
@@ -32,23 +45,26 @@
     if (c < 0x80) {
       ++p;
     } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(p + 1)) return false;
+      if (!cont(p + 1)) return broken(1);
       p += 2;
     } else if (c >= 0xE0 && c <= 0xEF) {
       // Two lead bytes narrow the range of the second byte: E0 80 80 would be an overlong form and
       // ED A0 80 the surrogate U+D800, so both are refused.
       unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-      if (!cont(p + 1, lo, hi) || !cont(p + 2)) return false;
+      if (!cont(p + 1, lo, hi)) return broken(1);
+      if (!cont(p + 2)) return broken(2);
       p += 3;
     } else if (c >= 0xF0 && c <= 0xF4) {
       unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-      if (!cont(p + 1, lo, hi) || !cont(p + 2) || !cont(p + 3)) return false;
+      if (!cont(p + 1, lo, hi)) return broken(1);
+      if (!cont(p + 2)) return broken(2);
+      if (!cont(p + 3)) return broken(3);
       p += 4;
     } else {
-      return false;
+      return broken(1);
     }
   }
-  return true;
+  return {s.size(), 0};
 }
 
 }  // namespace
@@ -74,15 +90,21 @@
   // escaping loop.
   bool ascii = true;
   for (unsigned char c : value) ascii = ascii && c < 0x80;
-  if (!ascii && !valid_utf8(value)) {
-    // The library's replacement rules for broken sequences are intricate; let it write them.
-    out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
+  BrokenUtf8 broken = ascii ? BrokenUtf8{value.size(), 0} : find_broken_utf8(value, 0);
   static constexpr char HEX[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == broken.at) {
+      // One U+FFFD for the broken bytes, as the library's dump writes it; the byte that broke the
+      // sequence is then read again as the start of what follows.
+      out.append(value.data() + run, i - run);
+      out += "\xEF\xBF\xBD";
+      run = i + broken.size;
+      broken = find_broken_utf8(value, run);
+      i = run - 1;  // the loop's own step leads to run
+      continue;
+    }
     auto c = static_cast<unsigned char>(value[i]);
     // Bytes of multi-byte characters are 0x80 or more, so they stay in the run unescaped. For "a",
     // newline, "b": at i = 1 the "a" is copied and run becomes 2, then the escape is written, and
